When a step marks emails as read or unread, its activity log entry does not say which of the two it did, and a fully successful one carries no note. The entry should state the direction, and also how many of the successfully marked emails already had that state. Otherwise someone checking the log later cannot tell what happened to their mailbox. Notes for other kinds of change should stay the same.

The note of an activity entry comes from auditNote, which collects parts and joins them. Today only two things produce a part: the destination label of a MoveEmails step, and the list of failures. A MarkReadState step that succeeds for every email therefore has no parts, and auditNote returns nullopt. The entry's action is just the step type, which is the same for both directions, so neither the action nor the note tells a reader whether the emails became read or unread. The counts can mislead as well, because an email that was already read still counts as a success when the step marks it as read.

The note is the right place for this. It already holds the equivalent detail for a move, and ActivityEntry declares it as an optional string, so the stored shape of the log stays the same. I could put the direction in the step's message instead, but that would alter text the user sees right after the change and still leave the log silent. I also considered dropping emails that already have the wanted state before calling the provider. That would change the affected count and the ids that are logged, which is a larger decision than the log needs.

Counting the emails that already had the state needs the per-message results, because the emails vector may probably also hold emails the user unticked. So auditNote takes results alongside failures, and a small helper, countAlreadyInState, looks at successful results and finds each record with recordOf. The records describe the mailbox before the change, so an email already had the state when isUnread differs from markAsRead. A successful id without a record is left out of that count, since its earlier state is unknown. An absent markAsRead is read as false, meaning unread; the provider call probably makes the same assumption, and that is worth checking.

Suppose a step marks three emails as read, all three succeed, and two of them were read before. Today auditNote returns nullopt; with the change it returns Mark as read (2 emails already read). Now suppose a step has no markAsRead and its only email, with the subject Invoice, fails with the error text Message not found. Today the note is Failed: "Invoice" (Message not found); afterwards it is Mark as unread. Failed: "Invoice" (Message not found). I choose the wording Mark as rather than Marked as because the note must also read correctly when every email fails.

The parenthesis appears only when the count is above zero, so a step whose emails all really changed gets just the direction. Moves keep their label part, and a fully successful archive still has no note, although the comment explaining the nullopt return has to mention the read state now. Tests should pin down both directions, the absent markAsRead, the singular 1 email already read, and a failed email that was already in the wanted state, which must not be counted. A successful archive should still be checked for an absent note.

@@ -45,12 +45,35 @@
   return found == emails.end() ? nullptr : &*found;
 }
 
-// What an activity entry adds to its counts: the move's label, and which emails failed and why.
+// Counts the successfully marked emails that had the wanted read state before the step. A result
+// whose id has no record is not counted, since its earlier state is unknown.
+std::size_t countAlreadyInState(bool markAsRead, const std::vector<EmailRecord>& emails,
+                                const std::vector<ChangeResult>& results) {
+  std::size_t count = 0;
+  for (const ChangeResult& result : results) {
+    const EmailRecord* record = result.succeeded ? recordOf(emails, result.emailId) : nullptr;
+    if (record && record->isUnread != markAsRead) ++count;
+  }
+  return count;
+}
+
+// What an activity entry adds to its counts: the move's label or the read state asked for, and
+// which emails failed and why.
 std::optional<std::string> auditNote(const PlanStep& step, const std::vector<EmailRecord>& emails,
+                                     const std::vector<ChangeResult>& results,
                                      const std::vector<ChangeResult>& failures) {
   std::vector<std::string> parts;
   if (step.type == StepType::MoveEmails) {
     parts.push_back("Label \"" + step.destinationLabel.value_or("") + "\"");
+  }
+  if (step.type == StepType::MarkReadState) {
+    // Example: marking three emails as read when two of them were read before gives:
+    // Mark as read (2 emails already read)
+    const bool markAsRead = step.markAsRead.value_or(false);
+    const std::string state = markAsRead ? "read" : "unread";
+    const std::size_t already = countAlreadyInState(markAsRead, emails, results);
+    parts.push_back("Mark as " + state +
+                    (already > 0 ? " (" + countPhrase(already) + " already " + state + ")" : ""));
   }
   std::vector<std::string> failed;
   for (const ChangeResult& failure : failures) {
@@ -60,8 +83,8 @@
                      failure.errorMessage.value_or("no reason given") + ")");
   }
   if (!failed.empty()) parts.push_back("Failed: " + text::join(failed, "; "));
-  // Returns nothing rather than an empty string when there is neither a label nor a failure, so a
-  // fully successful archive carries no note.
+  // Returns nothing rather than an empty string when there is no label, read state or failure to
+  // tell of, so a fully successful archive carries no note.
   if (parts.empty()) return std::nullopt;
   // Example: a move to "Work" with one failure whose record has subject "Invoice" and no error
   // text gives: Label "Work". Failed: "Invoice" (no reason given)
@@ -176,7 +199,8 @@
                [](const ChangeResult& r) { return !r.succeeded; });
   // Derived as results minus failures, so any result not flagged as failed counts as a success.
   const std::size_t succeeded = results.size() - failures.size();
-  audit(step, *finalIds, subjects, succeeded, failures.size(), auditNote(step, emails, failures));
+  audit(step, *finalIds, subjects, succeeded, failures.size(),
+        auditNote(step, emails, results, failures));
   addUndoActions(step, emails, results);
 
   std::string message = std::string(verbOf(step.type)) + " " + countPhrase(succeeded);
